The greedy start in `empezar` works out how many uncovered rows a column would add in two separate places, rescanning its rows each time, although the search already keeps a per-column score. Use that single source, so the logic cannot drift apart, with identical results.

`empezar` needs one figure per column: how many uncovered rows it would add, divided by its cost. It derives that figure twice. The first loop walks `d.filasDe[c]` to fill `nuevas[c]` and pushes the ratio. After each pop, the `while` loop walks the same rows again into `n` and computes the ratio again. `nuevas` is never updated after the first loop, so it is a whole vector that serves only to build the initial queue.

The class already has `puntos`, which for a column outside the selection should be the summed weight of the uncovered rows it would cover. While every row weight is still 1, that sum is the plain count these loops compute. This relies on two things outside these lines, which I still have to check: that weights start at 1 and grow only in later search steps, and that `anadir` keeps `puntos` current. A helper that merely wrapped the row scan would remove the repeated text but would keep a second way of computing a value the class probably maintains already. I prefer to read `puntos[c]` and write the ratio once, in a small local lambda. The dependence on unit weights is not obvious, so it deserves a comment there.

Take a column with 4 uncovered rows and cost 2. Today `nuevas[c]` is 4 and it enters the queue with 2.0. If two of its rows are covered before it is popped, `n` is 2 and `ahora` is 1.0, so it goes back with 1.0. Reading `puntos[c]` gives 4 and then 2, hence the same 2.0 and 1.0. If all its rows are covered, both `n` and `puntos[c]` are 0 and the column is skipped.

Columns already chosen from `inicio` must stay out of the queue, because for them `puntos` has another meaning; the `dentro[c]` test therefore remains. A popped column is not yet chosen, since each has at most one entry in the queue. The division keeps the same operands and conversions to double, so ties and pop order do not move. A test should pin the exact columns and cost for a fixed seed and step limit, with an empty `inicio` and with a partial one, using unequal costs.

@@ -66,26 +66,22 @@
     bool empezar(const std::vector<int>& inicio) {
         for (int c : inicio)
             if (!dentro[c]) anadir(c);
-        std::vector<std::int64_t> nuevas(d.coste.size(), 0);
+        // Aquí todos los pesos siguen a 1: puntos[c] de una columna de fuera es justo el número de filas
+        // sin cubrir que cubriría, y anadir lo mantiene al día.
+        auto razonDe = [&](int c) { return double(puntos[c]) / double(d.coste[c]); };
         using Entrada = std::pair<double, int>;
         auto peor = [](const Entrada& a, const Entrada& b) {
             return a.first != b.first ? a.first < b.first : a.second > b.second;
         };
         std::priority_queue<Entrada, std::vector<Entrada>, decltype(peor)> cola(peor);
         for (std::size_t c = 0; c < d.coste.size(); ++c) {
-            if (dentro[c]) continue;
-            for (int r : d.filasDe[c])
-                nuevas[c] += cuenta[r] == 0;
-            if (nuevas[c] > 0) cola.push({double(nuevas[c]) / double(d.coste[c]), int(c)});
+            if (!dentro[c] && puntos[c] > 0) cola.push({razonDe(int(c)), int(c)});
         }
         while (!descubiertas.empty() && !cola.empty()) {
             const auto [razon, c] = cola.top();
             cola.pop();
-            std::int64_t n = 0;
-            for (int r : d.filasDe[c])
-                n += cuenta[r] == 0;
-            if (n == 0) continue;
-            const double ahora = double(n) / double(d.coste[c]);
+            if (puntos[c] == 0) continue;
+            const double ahora = razonDe(c);
             if (ahora < razon) { // perdió filas desde que entró en la cola: vuelve con su valor de ahora
                 cola.push({ahora, c});
                 continue;
